The ring tests for CWThreadQueue check which ids stay queued after a retrieve or a removal, but not whether each remaining record still has the parameter it was put with. A removal that moved ids without their parameters, or that took the wrong one of two neighbouring records with the same id, would pass. For parameter requests that would mean answering into the wrong request. Please make the ring rules and the repeated-removal test follow each record's parameter too, and cover removal by id from a full ring, including one that wraps.

The ring rules compare Queued(q) with c.after, and both sides are lists of ids. Every record in that table is put with a null parameter, and so are the four records in RemovalsTakeEveryRecordOfAnIdOneByOne. The two tests therefore show that the right ids remain in the right order, but they say nothing about the other half of a record.

That half matters to the program. A ThreadQueueMessage has a param beside its messageId, and for MsgGetParam and MsgSetParam it is the request that the worker reads from or fills in. If a removal shifted the ids but left the parameters in their old slots, the worker would handle a message with somebody else's request. The removal is the risky operation, because the table shows that it moves the later records back one slot while the head stays where it is.

The case that removes id 3 from slots 28, 29, 0 and 1 shows the gap. Ids 3, 29, 31 and 2 are put, and after the removal the expected ids are 29, 31, 2 with head 28 and tail 1. Suppose the shift copied only messageId. The ids, head, tail and count would all be as expected, and since each parameter is null, nothing in the present checks could fail.

There is a second blind spot. The present duplicate case puts 31, 2, 31, where taking the nearest record leaves 2, 31 and taking the farther one leaves 31, 2, so ids are enough there. With two neighbouring records of one id, as in 31, 31, 2, either choice leaves 31, 2. The header promises that the record nearest the head is the one taken, and ids alone cannot test that promise for neighbours.

So each record needs an identity of its own, and param is the natural carrier. I let every record point at an int that holds its place in put order, counted from 0. Reading the queued places from the head then shows which records are left and in what order, whatever their ids are. It also tests the parameter itself, since the place is read through the pointer that the ring stored.

One alternative is to change Queued so that it returns pairs of id and parameter. That would alter every comparison that uses it, and the expected values would need addresses, which a constant table cannot hold. A separate QueuedPlaces leaves the id checks as they are and lets the table state small numbers. Another alternative is to use the reserved field, but PutMessage takes only an id and a parameter, so a test cannot set reserved through the public call.

PutWithPlaces does the putting and returns the vector whose elements the records point at. The vector is sized before the first address is taken, so no element moves while the records are put. Returning it is safe as well, because moving a vector leaves its elements where they are. The caller has to hold the result while it reads places, otherwise the pointers dangle, and so I mark the function nodiscard and say so in its comment.

PlaceOf returns -1 for a null parameter. This keeps a lost parameter a plain test failure instead of a crash on a null dereference, and -1 can never be a real place. The table's expected places start at 0, so there is no overlap between the two.

In the table I add a column called left next to after. For the slot 28 case it holds 1, 2, 3: the first record is gone and the other three keep their parameters. With the imagined shift that copies only ids, the slots 28, 29 and 0 would hold ids 29, 31 and 2 with places 0, 1 and 2, and the new comparison would fail. A correct ring gives 1, 2, 3 and passes. The existing ids, heads and tails in the rows stay the same.

The neighbouring duplicates become a row of their own, starting at slot 29 so that the shift also crosses the end of the array. Ids 31, 31, 2 fill slots 29, 0 and 1. After one removal the expected ids are 31, 2, the head is 29, and the tail is (29 + 2) modulo 30, which is 1. The expected places are 1, 2. Taking the second 31 instead would give places 0, 2, with the same ids, head and tail.

The out record deserves the same care. It starts with id -7 so that a call that must leave it alone can be caught writing to it, but its parameter starts null, so a call that cleared param would go unnoticed. I point it at an int that holds -7. After a successful retrieve the place must be 0, the oldest record put, and in every other row it must still be -7. RetrieveMessage promises to leave out untouched on an empty ring, so the empty row can expect that.

RemovalsTakeEveryRecordOfAnIdOneByOne currently looks at the queue only after its last removal. With places I can state the result after each successful removal: first 1, 2, 3, then 1, 3. That pins the order in which the two 31s go, which the final id list of 2, 3 cannot show. The failing third removal stays, and the places are compared once more after it, because a removal that finds nothing must change nothing.

The largest removal in the table has five records, so a full ring is untested there. It is a distinct state, because head and tail are equal just as they are in an empty ring, and only count tells the two apart. I use a ring whose head is at slot 4, so places 0 to 25 fill slots 4 to 29 and places 26 to 29 fill slots 0 to 3. The removed place is 0, 25, 26 or 29: the head, both sides of the array's end, and the newest record.

In that test every other record has id 2, so only the places can show that the remaining 29 are the right ones. The header's rule that tail is (head + count) modulo capacity gives 33 modulo 30, which is 3, and the head stays at 4 as it does in the table's removals. The event must stay signalled, since records remain. I fill exactly thirty slots on the test's own thread and no more, because one further put would wait for a free slot and the test would hang.

@@ -31,6 +31,35 @@
         ids.push_back(q.messages[(q.head + k) % q.capacity].messageId);
     }
     return ids;
+}
+
+// Puts one record for each of `ids`, in order. The parameter of each points at its place among
+// them, counted from 0, so that records of one id can be told apart. The places are returned;
+// the caller keeps them for as long as it reads the records' parameters.
+[[nodiscard]] std::vector<int> PutWithPlaces(CWThreadQueue& q, const std::vector<int>& ids)
+{
+    std::vector<int> places(ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        places[i] = static_cast<int>(i);
+        q.PutMessage(ids[i], &places[i]);
+    }
+    return places;
+}
+
+// The place that a record's parameter points at; -1 for a record without a parameter.
+int PlaceOf(const ThreadQueueMessage& message)
+{
+    return message.param != nullptr ? *static_cast<const int*>(message.param) : -1;
+}
+
+// The places of the records queued, from the head on.
+std::vector<int> QueuedPlaces(const CWThreadQueue& q)
+{
+    std::vector<int> places;
+    for (int k = 0; k < q.count; ++k) {
+        places.push_back(PlaceOf(q.messages[(q.head + k) % q.capacity]));
+    }
+    return places;
 }
 
 // Puts and takes `n` messages so that the ring's head stands at slot n % 30.
@@ -57,35 +86,38 @@
         bool result;
         int retrievedId;        // for Retrieve; 0: out stays as it was
         std::vector<int> after; // ids queued afterwards, from the head
+        std::vector<int> left;  // the places in `put` of those records
         int head;
         int tail;
     };
     // Worked case, remove from slot 28: ids 3, 29, 31, 2 fill slots 28, 29, 0, 1 with tail 2.
     // Removing 3 leaves 29, 31, 2 with head still 28 and tail 1, so the later records move back
-    // one slot instead of the head moving on. Only the first of two 31s is removed.
+    // one slot instead of the head moving on. Only the first of two 31s is removed; where the
+    // two are neighbours, only the places left show which one went.
     const Case cases[] = {
-        {"retrieve from an empty ring", 0, {}, Retrieve, 0, false, 0, {}, 0, 0},
-        {"retrieve the only record", 0, {1}, Retrieve, 0, true, 1, {}, 1, 1},
-        {"retrieve in put order", 5, {2, 3, 29}, Retrieve, 0, true, 2, {3, 29}, 6, 8},
-        {"retrieve across the end of the ring", 29, {2, 3}, Retrieve, 0, true, 2, {3}, 0, 1},
-        {"remove the only record", 7, {31}, Remove, 31, true, 0, {}, 7, 7},
-        {"remove from slot 28 of 28, 29, 0, 1", 28, {3, 29, 31, 2}, Remove, 3, true, 0, {29, 31, 2}, 28, 1},
-        {"remove from the middle across the end", 27, {1, 2, 3, 29, 31}, Remove, 3, true, 0, {1, 2, 29, 31}, 27, 1},
-        {"remove the one nearest the head", 0, {31, 2, 31}, Remove, 31, true, 0, {2, 31}, 0, 2},
-        {"remove an id not queued", 0, {2, 3}, Remove, 31, false, 0, {2, 3}, 0, 2},
-        {"look without removing", 28, {3, 29, 31, 2}, Look, 31, true, 0, {3, 29, 31, 2}, 28, 2},
-        {"look for an id not queued", 0, {2}, Look, 3, false, 0, {2}, 0, 1},
+        {"retrieve from an empty ring", 0, {}, Retrieve, 0, false, 0, {}, {}, 0, 0},
+        {"retrieve the only record", 0, {1}, Retrieve, 0, true, 1, {}, {}, 1, 1},
+        {"retrieve in put order", 5, {2, 3, 29}, Retrieve, 0, true, 2, {3, 29}, {1, 2}, 6, 8},
+        {"retrieve across the end of the ring", 29, {2, 3}, Retrieve, 0, true, 2, {3}, {1}, 0, 1},
+        {"remove the only record", 7, {31}, Remove, 31, true, 0, {}, {}, 7, 7},
+        {"remove from slot 28 of 28, 29, 0, 1", 28, {3, 29, 31, 2}, Remove, 3, true, 0, {29, 31, 2}, {1, 2, 3}, 28, 1},
+        {"remove from the middle across the end", 27, {1, 2, 3, 29, 31}, Remove, 3, true, 0, {1, 2, 29, 31}, {0, 1, 3, 4}, 27, 1},
+        {"remove the one nearest the head", 0, {31, 2, 31}, Remove, 31, true, 0, {2, 31}, {1, 2}, 0, 2},
+        {"remove the first of two neighbours", 29, {31, 31, 2}, Remove, 31, true, 0, {31, 2}, {1, 2}, 29, 1},
+        {"remove an id not queued", 0, {2, 3}, Remove, 31, false, 0, {2, 3}, {0, 1}, 0, 2},
+        {"look without removing", 28, {3, 29, 31, 2}, Look, 31, true, 0, {3, 29, 31, 2}, {0, 1, 2, 3}, 28, 2},
+        {"look for an id not queued", 0, {2}, Look, 3, false, 0, {2}, {0}, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CWThreadQueue q;
         q.Initialize();
         AdvanceHead(q, c.headAt);
-        for (int id : c.put) {
-            q.PutMessage(id, nullptr);
-        }
-        // out starts at -7 so calls that must leave it alone can be seen to have done so.
-        ThreadQueueMessage out{-7, nullptr, 0};
+        const std::vector<int> places = PutWithPlaces(q, c.put);
+        // out starts at -7, in its id and behind its parameter, so calls that must leave it alone
+        // can be seen to have done so.
+        int untouched = -7;
+        ThreadQueueMessage out{-7, &untouched, 0};
         bool result = false;
         switch (c.op) {
         case Retrieve:
@@ -100,7 +132,10 @@
         }
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(out.messageId, c.op == Retrieve && c.result ? c.retrievedId : -7);
+        // A retrieve takes the oldest record, the one put at place 0.
+        EXPECT_EQ(PlaceOf(out), c.op == Retrieve && c.result ? 0 : -7);
         EXPECT_EQ(Queued(q), c.after);
+        EXPECT_EQ(QueuedPlaces(q), c.left);
         EXPECT_EQ(q.count, static_cast<int>(c.after.size()));
         EXPECT_EQ(q.head, c.head);
         EXPECT_EQ(q.tail, c.tail);
@@ -114,13 +149,14 @@
 {
     CWThreadQueue q;
     q.Initialize();
-    for (int id : {31, 2, 31, 3}) {
-        q.PutMessage(id, nullptr);
-    }
+    const std::vector<int> places = PutWithPlaces(q, {31, 2, 31, 3});
     // Each removal takes only the first matching record; the third finds none and returns false.
     EXPECT_TRUE(q.IsMessageInQueue(31, true));
+    EXPECT_EQ(QueuedPlaces(q), (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(q.IsMessageInQueue(31, true));
+    EXPECT_EQ(QueuedPlaces(q), (std::vector<int>{1, 3}));
     EXPECT_FALSE(q.IsMessageInQueue(31, true));
+    EXPECT_EQ(QueuedPlaces(q), (std::vector<int>{1, 3}));
     EXPECT_EQ(Queued(q), (std::vector<int>{2, 3}));
 }
 
@@ -184,6 +220,35 @@
     // A failed Initialize leaves the invalid handle and no slot array behind.
     EXPECT_EQ(q.messageEvent, kernel::INVALID_HANDLE_VALUE);
     EXPECT_EQ(q.messages, nullptr);
+}
+
+TEST(ThreadQueue, RemovalFromAFullRingKeepsTheOtherRecords)
+{
+    // With the head at slot 4, places 0 to 25 fill slots 4 to 29 and places 26 to 29 fill slots
+    // 0 to 3. Removed are the oldest record, those on both sides of the array's end, and the
+    // newest.
+    for (int removed : {0, 25, 26, 29}) {
+        SCOPED_TRACE(removed);
+        CWThreadQueue q;
+        q.Initialize();
+        AdvanceHead(q, 4);
+        // The other records share one id, so only their places tell them apart.
+        std::vector<int> ids(CWThreadQueue::kCapacity, 2);
+        ids[removed] = 31;
+        const std::vector<int> places = PutWithPlaces(q, ids);
+        ASSERT_EQ(q.count, CWThreadQueue::kCapacity);
+        ASSERT_EQ(q.tail, q.head);
+
+        EXPECT_TRUE(q.IsMessageInQueue(31, true));
+        EXPECT_FALSE(q.IsMessageInQueue(31, false));
+        std::vector<int> left = places;
+        left.erase(left.begin() + removed);
+        EXPECT_EQ(QueuedPlaces(q), left);
+        EXPECT_EQ(q.count, CWThreadQueue::kCapacity - 1);
+        EXPECT_EQ(q.head, 4);
+        EXPECT_EQ(q.tail, 3); // (4 + 29) % 30
+        EXPECT_TRUE(EventSignalled(q));
+    }
 }
 
 TEST(ThreadQueue, PutIntoAFullRingWaitsForAFreeSlot)
